The record-level reader tests mostly exercise members, nodes and supports. Materials, sections, hinges, shape paths, load combinations and imperfection cases are hardly checked, although they are read by the same rules, so a wrong key or a misplaced error position there could go unnoticed. Extend the tests to those records: missing and repeated fields, optional fields, the positional form, references, numbers, wrong value kinds, imperfection vectors and repeated load factor keys. Where an error is expected, check the whole message including its position. Keep the existing checks, and leave the reader itself unchanged.

The checks in these tests share one pattern: build a document around a small fragment, parse it, and compare the message, in full or just its start, or the values read. The fragments are mostly members, nodes and supports. The ready-made builders `with_member_sets` and `with_supports` accept only those two lists, so any other list needs its whole document spelled out by hand.

The need comes from how the reader works. Each record has a `Schema` with its name and its fields in declaration order, and a field is optional exactly when its type is `std::optional`. Reading is derived from that table, so a slip in the table for `Section` or `MemberHinge` affects only that record. A test on `Node` does not notice it. The rules are shared, but the tables are not, so the tables are what I want to pin down.

I first need a way to put a fragment under any key. `with_field` starts from `kEmptyModel`. If the key is there, its `[]` is replaced where it stands. If it is not, which is the case for `memberhinges` and `shape_paths`, the field goes in just before the closing brace. The order of the other lists stays as it is in the empty document, so every generated text remains a single line.

The second need is the position. The present checks write columns as literals, such as 82 or 139, and each one has to be counted through the prefix of the document. With about ten more kinds of fragment, that counting becomes error-prone and hard to review. I prefer to name the text whose last character is the reported place and compute the column from it. `at_end_of` adds the zero-based offset of that text to its length, which is the one-based column of its last character.

That arithmetic can be checked against a literal that is already there. In `{"load_cases":[],"load_cases":[]}` the text `[],"load_cases"` starts at offset 14 and is 15 characters long, which gives 29, the column the duplicate check expects. If the text does not occur in the document, `find` returns `npos`, the sum wraps to a small number, and the comparison fails for any realistic document. A mistyped marker therefore does not pass silently.

The alternative is to rewrite the existing literals with the same helper. I leave them alone, because hand-counted columns are an independent check on the reader. If both sides of every comparison were computed, one wrong idea about positions could hide in the helper. The old literals anchor the rule, and the new checks apply it to other records.

For missing fields, the existing expectation with column 82 puts the error on the closing brace of the incomplete record. I give each list one incomplete record and expect the first required field it lacks. The section `{"id":1,"name":"s","material":1}` is the interesting one: `h` and `b` come next in its table but are optional, so the message has to name `i_y`. The combination does the same with `situation` and `check`. A material with `emod` shows that an unknown key is skipped and `e_mod` is then reported.

For duplicates, take `[{"id":1,"name":"a","id":2}]` under `materials`. No present check puts a repeated key inside a material. In the empty document the colon after `"materials"` is column 93, so the second `"id"` ends at column 117, and the new check expects ``duplicate field `id` `` there. A shape command repeats `command` one level deeper. Two hinges that both carry `id` must parse, because repetition counts per record and not per list.

Optional fields need values as well as acceptance. A hinge release of 0 is a real value, while a null `max_moment_my` and an absent `rotational_release_mz` are both empty, and confusing these would change what the hinge says. The optional lists have the same distinction one level up: `"shape_paths":[]` gives a present, empty vector, and `"shape_paths":null` gives no vector at all. I check both, because `VELM` keeps the two states apart on purpose.

The positional form depends on the order of the table more than anything else does. A section written as `[7,"s",1,null,null,2,3,4,5,null]` must put 2 in `i_y` and 5 in `area`, and leave `h` and `shape_path` empty. A swapped pair of entries in the table would break this without affecting the keyed form. For arrays that are too short, the message names the record and its field count, such as `MemberHinge` with 14 elements, and the position is the closing bracket, as in the existing `NodalSupport` check.

References and numbers follow the scalar rules already pinned for a support id and a member's `chi`. A section whose `material` is the string `"m"` has to fail as a u32 type error at the closing quote, and a `shape_path` of -4 as an invalid value at its last digit, even though that field is optional. A material takes an integer, an exponent form and a decimal as doubles, while a quoted density is refused.

For value kinds, one table of list keys and record names covers the eight lists other than `member_sets`. The element `3` must be refused with the name of that list's own record, and a map in place of the list must be reported at the colon before it, just as `member_sets` is today with column 15. The optional lists belong in this table too. An optional field accepts null, but a map should still be a type error at the same place. I expect this to hold because the value underneath is the same kind of list.

The vectors on imperfections are the same `Vector3` as a load direction and sit just as deep, but a rotation has two of them. I read back `axis` and `point` with different components, so that a mix-up shows, and then check a short axis and a long point. Factor maps need one more property: `OrderedMap` keeps a repeated key at its first place with its last value. So `{"2":1.5,"1":1.35,"2":0.9}` must give two entries, starting with key 2 and factor 0.9, and no duplicate field error.

I stay away from message texts that no present check establishes, such as the wording for a wrong boolean or for a list where a map belongs. The reader is outside this work, and guessing its wording would make the tests fragile. What remains to be confirmed by running them is that positions inside these records follow the same rules as in members and supports, which is probable given the shared table-driven reading.

@@ -26,6 +26,24 @@
                           "]}]");
 }
 
+// The empty document with `value` under `key`. A required list is replaced where it stands. An
+// optional field, which the empty document leaves out, is added at the end.
+std::string with_field(std::string_view key, std::string_view value) {
+  std::string doc(kEmptyModel);
+  const std::string quoted = "\"" + std::string(key) + "\":";
+  const auto found = doc.find(quoted);
+  if (found == std::string::npos) {
+    return doc.insert(doc.size() - 1, "," + quoted + std::string(value));
+  }
+  return doc.replace(found + quoted.size(), 2, value);  // the two characters of `[]`
+}
+
+// The end of a message about a one-line document: the column of the last character of `text`,
+// where `text` first occurs in `doc`.
+std::string at_end_of(std::string_view doc, std::string_view text) {
+  return " at line 1 column " + std::to_string(doc.find(text) + text.size());
+}
+
 TEST(ReaderRecords, MissingFieldInDeclarationOrder) {
   EXPECT_EQ(parse_error("{}"), "missing field `member_sets` at line 1 column 2");
   EXPECT_EQ(parse_error("{\n  \"load_cases\": []\n}"),
@@ -38,6 +56,25 @@
   EXPECT_EQ(parse_error(with_member_sets(
                 R"([{"id":1,"members":[{"id":1,"start_node":{"id":1,"x":0,"Y":0,"Z":0}}]}])")),
             "missing field `X` at line 1 column 82");
+  // The other records report their first missing required field at their closing brace. Absent
+  // optional fields before it, such as `h` and `b` of a section, are passed over.
+  struct Case {
+    std::string_view key, record, missing;
+  };
+  for (const auto& [key, record, missing] :
+       {Case{"load_cases", R"({"id":1,"name":"a"})", "nodal_loads"},
+        Case{"load_combinations", R"({"load_combination_id":1,"name":"a","load_cases_factors":{}})",
+             "check"},
+        Case{"imperfection_cases", R"({"load_combinations":[]})", "imperfection_case_id"},
+        Case{"materials", R"({"id":1,"name":"m","emod":1,"g_mod":1})", "e_mod"},
+        Case{"sections", R"({"id":1,"name":"s","material":1})", "i_y"},
+        Case{"nodal_supports", R"({"id":1})", "displacement_conditions"},
+        Case{"memberhinges", R"({"id":1})", "hinge_type"},
+        Case{"shape_paths", R"({"id":1,"name":"p"})", "shape_commands"}}) {
+    const std::string text = with_field(key, "[" + std::string(record) + "]");
+    EXPECT_EQ(parse_error(text),
+              "missing field `" + std::string(missing) + "`" + at_end_of(text, record));
+  }
 }
 
 TEST(ReaderRecords, DuplicateFieldAtSecondOccurrence) {
@@ -47,6 +84,17 @@
             "duplicate field `load_cases` at line 1 column 29");
   EXPECT_EQ(parse_error(R"({"member_sets":[],  "member_sets"  :[]})"),
             "duplicate field `member_sets` at line 1 column 35");
+  // The same holds inside the records of a list, at any depth.
+  const std::string material = with_field("materials", R"([{"id":1,"name":"a","id":2}])");
+  EXPECT_EQ(parse_error(material), "duplicate field `id`" + at_end_of(material, R"("a","id")"));
+  const std::string path = with_field(
+      "shape_paths",
+      R"([{"id":1,"name":"p","shape_commands":[{"command":"M","command":"L"}]}])");
+  EXPECT_EQ(parse_error(path), "duplicate field `command`" + at_end_of(path, R"("M","command")"));
+  // Two records of one list may of course carry the same key.
+  EXPECT_EQ(parse_error(with_field("memberhinges", R"([{"id":1,"hinge_type":"a"},)"
+                                                   R"({"id":2,"hinge_type":"a"}])")),
+            "parsed");
 }
 
 TEST(ReaderRecords, OptionalFieldsAbsentOrNull) {
@@ -61,6 +109,23 @@
   ASSERT_TRUE(with_nulls) << with_nulls.error().detail;
   EXPECT_FALSE(with_nulls->member_sets[0].members[0].chi);
   EXPECT_EQ(with_nulls->member_sets[0].members[0].end_hinge, 3u);
+  // In a hinge, a release of zero is a value, unlike an absent or null one.
+  auto hinged = model::parse_model(
+      with_field("memberhinges", R"([{"id":1,"hinge_type":"a","rotational_release_my":0,)"
+                                 R"("max_moment_my":null}])"));
+  ASSERT_TRUE(hinged) << hinged.error().detail;
+  ASSERT_TRUE(hinged->memberhinges);
+  const auto& hinge = hinged->memberhinges->at(0);
+  EXPECT_EQ(hinge.rotational_release_my, 0.0);
+  EXPECT_FALSE(hinge.rotational_release_mz || hinge.max_moment_my);
+  // An optional list that is empty is present, while a null one is absent.
+  auto empty_list = model::parse_model(with_field("shape_paths", "[]"));
+  ASSERT_TRUE(empty_list) << empty_list.error().detail;
+  ASSERT_TRUE(empty_list->shape_paths);
+  EXPECT_TRUE(empty_list->shape_paths->empty());
+  auto null_list = model::parse_model(with_field("shape_paths", "null"));
+  ASSERT_TRUE(null_list) << null_list.error().detail;
+  EXPECT_FALSE(null_list->shape_paths);
 }
 
 TEST(ReaderRecords, PositionalForm) {
@@ -84,6 +149,27 @@
   EXPECT_EQ(node->member_sets[0].members[0].member_type, model::MemberType::Truss);
   EXPECT_EQ(parse_error(with_supports(R"([[1,null,{}]])")),
             "invalid length 3, expected struct NodalSupport with 4 elements at line 1 column 139");
+  // A section in positional form has null for `h`, `b` and `shape_path` when they are absent.
+  auto parsed = model::parse_model(
+      with_field("sections", R"([[7,"s",1,null,null,2,3,4,5,null]])"));
+  ASSERT_TRUE(parsed) << parsed.error().detail;
+  const auto& section = parsed->sections[0];
+  EXPECT_EQ(section.i_y, 2.0);
+  EXPECT_EQ(section.area, 5.0);
+  EXPECT_FALSE(section.h || section.shape_path);
+  // A short array is reported at its closing bracket, with the field count of its record.
+  struct Case {
+    std::string_view key, record, error;
+  };
+  for (const auto& [key, record, error] :
+       {Case{"materials", R"([1,"m"])",
+             "invalid length 2, expected struct Material with 6 elements"},
+        Case{"memberhinges", "[1]", "invalid length 1, expected struct MemberHinge with 14 elements"},
+        Case{"load_combinations", R"([1,"a",{},null])",
+             "invalid length 4, expected struct LoadCombination with 5 elements"}}) {
+    const std::string text = with_field(key, "[" + std::string(record) + "]");
+    EXPECT_EQ(parse_error(text), std::string(error) + at_end_of(text, record));
+  }
 }
 
 TEST(ReaderRecords, IdentifiersAreUnsigned32BitIntegers) {
@@ -112,6 +198,13 @@
   EXPECT_EQ(id("[]"), "invalid type: sequence, expected u32 at line 1 column 134");
   // A number too large for a double is a range error, not a type error.
   EXPECT_EQ(id("1e400"), "number out of range at line 1 column 139");
+  // A reference to another record follows the same rules, whether it is required or optional.
+  const std::string material = with_field("sections", R"([{"id":1,"material":"m"}])");
+  EXPECT_EQ(parse_error(material), "invalid type: string \"m\", expected u32" +
+                                       at_end_of(material, R"("material":"m")"));
+  const std::string shape = with_field("sections", R"([{"id":1,"shape_path":-4}])");
+  EXPECT_EQ(parse_error(shape),
+            "invalid value: integer `-4`, expected u32" + at_end_of(shape, "-4"));
 }
 
 TEST(ReaderRecords, FloatsAcceptAnyNumber) {
@@ -136,6 +229,17 @@
   EXPECT_EQ(coordinate("9007199254740993"), 9007199254740992.0);  // correctly rounded
   EXPECT_EQ(parse_error(one_member(member(R"(,"chi":"1")"))).substr(0, 48),
             "invalid type: string \"1\", expected f64 at line 1");
+  // The numbers of a material may be written in any of these forms, but not in quotes.
+  auto steel = model::parse_model(
+      with_field("materials", R"([{"id":1,"name":"m","e_mod":210000,"g_mod":8.1e4,)"
+                              R"("density":7850.5,"yield_stress":235}])"));
+  ASSERT_TRUE(steel) << steel.error().detail;
+  EXPECT_EQ(steel->materials[0].e_mod, 210000.0);
+  EXPECT_EQ(steel->materials[0].g_mod, 81000.0);
+  EXPECT_EQ(steel->materials[0].density, 7850.5);
+  const std::string quoted = with_field("materials", R"([{"id":1,"density":"7850"}])");
+  EXPECT_EQ(parse_error(quoted),
+            "invalid type: string \"7850\", expected f64" + at_end_of(quoted, R"("7850")"));
 }
 
 TEST(ReaderRecords, ValueKinds) {
@@ -153,6 +257,25 @@
   EXPECT_EQ(parse_error(with_supports(
                 R"([{"id":1,"displacement_conditions":{"X":1},"rotation_conditions":{}}])")),
             "invalid type: integer `1`, expected a string at line 1 column 168");
+  const std::string name = with_field("materials", R"([{"id":1,"name":7}])");
+  EXPECT_EQ(parse_error(name),
+            "invalid type: integer `7`, expected a string" + at_end_of(name, R"("name":7)"));
+  // Each list names its own record for a wrong element, and refuses a map in its place.
+  struct Case {
+    std::string_view key, record;
+  };
+  for (const auto& [key, record] :
+       {Case{"load_cases", "LoadCase"}, Case{"load_combinations", "LoadCombination"},
+        Case{"imperfection_cases", "ImperfectionCase"}, Case{"materials", "Material"},
+        Case{"sections", "Section"}, Case{"nodal_supports", "NodalSupport"},
+        Case{"memberhinges", "MemberHinge"}, Case{"shape_paths", "ShapePath"}}) {
+    const std::string number = with_field(key, "[3]");
+    EXPECT_EQ(parse_error(number), "invalid type: integer `3`, expected struct " +
+                                       std::string(record) + at_end_of(number, "[3"));
+    const std::string map = with_field(key, "{}");
+    EXPECT_EQ(parse_error(map), "invalid type: map, expected a sequence" +
+                                    at_end_of(map, "\"" + std::string(key) + "\":"));
+  }
 }
 
 TEST(ReaderRecords, MemberTypeVariants) {
@@ -182,6 +305,25 @@
   EXPECT_EQ(load("[0,1,2,3]"), "trailing characters at line 1 column 131");
   EXPECT_EQ(load("5"),
             "invalid type: integer `5`, expected a tuple of size 3 at line 1 column 124");
+  // A rotation imperfection holds two vectors, its axis and its point.
+  auto rotation = [](std::string_view axis, std::string_view point) {
+    return with_field(
+        "imperfection_cases",
+        std::string(R"([{"imperfection_case_id":1,"load_combinations":[],)"
+                    R"("translation_imperfections":[],"rotation_imperfections":[)"
+                    R"({"memberset":[],"magnitude":0.005,"axis_only":true,"axis":)") +
+            std::string(axis) + R"(,"point":)" + std::string(point) + "}]}]");
+  };
+  auto tilted = model::parse_model(rotation("[0,1,0]", "[1,2.5,-3]"));
+  ASSERT_TRUE(tilted) << tilted.error().detail;
+  const auto& imperfection = tilted->imperfection_cases[0].rotation_imperfections[0];
+  EXPECT_EQ(imperfection.axis, (model::Vector3{0.0, 1.0, 0.0}));
+  EXPECT_EQ(imperfection.point, (model::Vector3{1.0, 2.5, -3.0}));
+  const std::string short_axis = rotation("[0,1]", "[0,0,0]");
+  EXPECT_EQ(parse_error(short_axis),
+            "invalid length 2, expected a tuple of size 3" + at_end_of(short_axis, "[0,1]"));
+  const std::string long_point = rotation("[0,1,0]", "[1,2,3,4]");
+  EXPECT_EQ(parse_error(long_point), "trailing characters" + at_end_of(long_point, "[1,2,3,4"));
 }
 
 TEST(ReaderRecords, LoadCaseFactorKeys) {
@@ -200,6 +342,17 @@
   // The digits are read, then the closing quote is expected at the `a`.
   EXPECT_EQ(combination(R"({"1a":1.35})"), "expected `\"` at line 1 column 116");
   EXPECT_EQ(combination(R"({"1":"x"})").substr(0, 38), "invalid type: string \"x\", expected f64");
+  // A repeated key is no duplicate field: it keeps its first place and takes the last value.
+  auto repeated = model::parse_model(
+      with_field("load_combinations", R"([{"load_combination_id":1,"name":"a","check":"c",)"
+                                      R"("load_cases_factors":{"2":1.5,"1":1.35,"2":0.9}}])"));
+  ASSERT_TRUE(repeated) << repeated.error().detail;
+  const auto& factors = repeated->load_combinations[0].load_cases_factors;
+  ASSERT_EQ(factors.size(), 2u);
+  EXPECT_EQ(factors.begin()->first, 2u);
+  EXPECT_EQ(factors.begin()->second, 0.9);
+  ASSERT_NE(factors.find(1u), nullptr);
+  EXPECT_EQ(*factors.find(1u), 1.35);
 }
 
 TEST(ReaderRecords, StringsDecodeEscapes) {
